The hostile-path tests run the atomic writer with a complete text and the CSV recorder, but they do not run the atomic writer's other form, where an export is produced piece by piece. That form carries the same promise about links, FIFOs, devices, sockets and folders, and it can also break off midway. Please hold it to the same table of cases as the other two writers. Please also check that an export which gives up partway leaves the old file as it was, directly and through a link, creates no new file, and leaves no temporary file behind.

The table test loops over two writer names, "atomic" and "recorder". The first calls `pmset::WriteFileAtomically` with a complete `std::string`, and the second starts a `pmtrend::CsvRecorder` and appends one row. `WriteFileAtomically` has a second overload, which takes a producer and hands it a `FileWriter` to call for each piece. Its declaration promises the same behaviour as the string form, plus one thing of its own: when the producer returns a reason instead of an empty string, the old file stays.

Neither loop value reaches that overload, so nothing in the table would notice if it replaced a link with a regular file or wrote into a FIFO that has a reader. The string form is probably built on the producer form, in which case some of this is covered indirectly. I do not want the tests to rest on that, because the two could be separated later without any check failing. A producer that gives up cannot be expressed through the string form at all, so that case needs its own test in any event.

Adding a third writer to the existing table is better than writing a separate test for it. The cases already build each kind of path in a fresh folder per writer and check the type, permissions, owner and leftovers afterwards. A separate test would have to copy those cases or pick a few, and the copies would drift. With a name in the loop, each case also runs against the producer form, and `SCOPED_TRACE` says which writer failed.

The name alone is not enough, because three places in the loop body compare the writer with "atomic" and treat anything else as the recorder. If I only put "pieces" in the list, the call would go to the `else` branch and silently test `CsvRecorder` twice. So the call gets its own branch, and the expected contents and the expected start of a refusal now ask whether the writer is the recorder. Both atomic forms then expect the plain text and a message starting with "Файл " and the path. I rely here on the declaration saying that the producer form is the same as the string form.

The new branch goes through a small helper, `WriteInPieces`, which passes the text on four bytes at a time. For the table's text, "new text\n", the producer calls `write` with "new ", then "text", then the newline. The file must then hold exactly those nine bytes, so a lost, repeated or reordered piece shows up in the existing comparison of contents. If `write` returns false, the helper stops and returns a reason, so a failed write in a case that should succeed makes `failure` non-empty and the test fails.

For a refused path the outcome is the same as for the string form. With the "fifo-read" case, the present loop checks the refusal "это не обычный файл (канал)" for the string form and the recorder only. With the third name, the producer form must give that cause too, finish within two seconds and leave the FIFO in place.

The export that breaks off gets a separate test, because it is about the producer and not about the kind of path. The producer gives pieces of 4096 bytes while the count is at most `kMaxFileSize`, which is 64 * 1024. That makes 17 pieces, or 69632 bytes, so a temporary file has most likely received real data before the producer returns its reason. I try this on an existing file, on a link to that file and on a name that does not exist. After each attempt the old file must still read "old", the type at the path must be unchanged, and `Leftovers` must find nothing. For the missing name, `TypeAt` gives 0 before and must give 0 after.

I only require the returned message to be non-empty in that test. The declaration does not spell out how the producer's reason is worded in the result, and pinning it would be a guess. The two comments that speak of both writers, or of either writer, also need new wording, since the table now has three.

@@ -117,9 +117,19 @@
   return found;
 }
 
+// Gives `text` to the atomic writer a few bytes at a time, as an export
+// made piece by piece does.
+std::string WriteInPieces(const std::string& path, const std::string& text) {
+  return pmset::WriteFileAtomically(path, [&text](const pmset::FileWriter& write) -> std::string {
+    for (std::size_t i = 0; i < text.size(); i += 4)
+      if (!write(text.substr(i, 4))) return "запись прервана";
+    return "";
+  });
+}
+
 }  // namespace
 
-// One table for both writers. Each case makes its thing in a fresh folder
+// One table for all three writers. Each case makes its thing in a fresh folder
 // per writer; a write either lands in a regular file (the link, if any,
 // still a link; permissions and owner kept) or is refused with the kind of
 // file named, the thing left as it was and no temporary file behind.
@@ -131,7 +141,7 @@
     // Makes the thing at `at` in `dir`; the file the write must land in
     // (empty when it must be refused).
     std::function<fs::path(const fs::path& dir, const fs::path& at)> make;
-    std::string refusal;  // what either writer's refusal says; "" when it writes
+    std::string refusal;  // what each writer's refusal says; "" when it writes
   };
   const auto fifo = [&](bool reader) {
     return [this, reader](const fs::path&, const fs::path& at) {
@@ -233,7 +243,7 @@
        "это не обычный файл (папка)"},
   };
   const std::string text = "new text\n";
-  for (const char* writer : {"atomic", "recorder"}) {
+  for (const char* writer : {"atomic", "pieces", "recorder"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(writer) + " " + c.name);
       const fs::path dir = base / writer / c.name;
@@ -250,6 +260,8 @@
       const Deadline deadline;
       if (std::string(writer) == "atomic") {
         failure = pmset::WriteFileAtomically(at.string(), text);
+      } else if (std::string(writer) == "pieces") {
+        failure = WriteInPieces(at.string(), text);
       } else {
         pmtrend::CsvRecorder rec;
         failure = rec.Start(at.string()).value_or("");
@@ -260,7 +272,7 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
       if (expected.empty()) {
         EXPECT_EQ(failure, "");
-        const std::string written = std::string(writer) == "atomic"
+        const std::string written = std::string(writer) != "recorder"
                                         ? text
                                         : "\xEF\xBB\xBF" + pmtrend::CsvHeader() + "\r\n1;2\r\n";
         EXPECT_EQ(ReadText(lands), written);
@@ -273,7 +285,7 @@
           EXPECT_EQ(after.st_gid, before.st_gid);
         }
       } else {
-        const std::string named = std::string(writer) == "atomic" ? "Файл " + at.string()
+        const std::string named = std::string(writer) != "recorder" ? "Файл " + at.string()
                                                                    : "Не удалось открыть файл " + at.string();
         EXPECT_EQ(failure.rfind(named, 0), 0u) << failure;
         EXPECT_NE(failure.find(expected), std::string::npos) << failure;
@@ -302,6 +314,29 @@
                                                                      old.string() + "): ",
                                                                  0),
               0u);
+  }
+}
+
+// An export that gives up after many pieces: the old file stays, through a
+// link too, a missing one is not made, and no temporary file is left.
+TEST_F(HostilePath, ExportBrokenOffLeavesTheOldFile) {
+  const std::string piece(4096, 'x');
+  const auto breakOff = [&piece](const pmset::FileWriter& write) -> std::string {
+    for (std::size_t given = 0; given <= pmset::kMaxFileSize; given += piece.size()) {
+      EXPECT_TRUE(write(piece));
+    }
+    return "данные закончились раньше времени";
+  };
+  WriteText(base / "old", "old");
+  fs::create_symlink("old", base / "link");
+  for (const char* name : {"old", "link", "missing"}) {
+    SCOPED_TRACE(name);
+    const fs::path at = base / name;
+    const unsigned typeBefore = TypeAt(at);
+    EXPECT_NE(pmset::WriteFileAtomically(at.string(), breakOff), "");
+    EXPECT_EQ(TypeAt(at), typeBefore);
+    EXPECT_EQ(ReadText(base / "old"), "old");
+    EXPECT_EQ(Leftovers(base), std::vector<fs::path>());
   }
 }
 
